A floor that is hidden and shown again within half a second does not grow from nothing. It jumps to most of its size and creeps through the rest, because the growth from the earlier opening is still running. Each opening should grow from zero to full size, whatever ran before it. In the same part of FloorView, the match between a floor id and its model, effect and level look is written out separately in SetData and RefreshLvModel, and the hidden-to-shown test is written twice. State each rule once, and keep smoke, selection and messages as they are.

RefreshModel decides whether the floor has just become visible by reading ActiveSelf before it calls SetActive. If the floor is newly shown, it sets the local scale to zero and starts a scale tween to one that lasts kGrowSeconds, which is 0.5 seconds. That is right for a first opening, but it assumes that no earlier growth is still running on the same transform.

That assumption can fail. Hiding the floor does not stop its tween, because the tween manager drops a tween by itself only when the target is destroyed, and an inactive object still exists. If the floor opens, closes and opens again inside the half second, the first tween is still alive when RefreshModel writes zero. The likely way to get there is switching quickly between a map where the floor is open and one where it is locked, if the map view gives the same FloorView a new floor each time.

The order of work inside the tween manager turns this into a visible jump. Tweens are stepped in creation order, and a tween reads its start value on its first step, not when it is created. So the old tween steps first and writes its own advanced scale over the zero. The new tween then takes that value as its starting point.

Numbers make it concrete. Suppose the second opening comes 0.25 seconds into the first growth and the next frame step is 0.05 seconds. With the default OutQuad ease, the old tween is at 0.6 of its duration and writes a scale of 0.84. The new tween starts from 0.84, is at 0.1 of its own duration, and leaves the floor at about 0.87. The room appears almost full size on its first step.

If the old growth is stopped before the zero is written, the same step gives a different result. Only the new tween exists, it reads zero as its start, and at 0.1 of its duration OutQuad gives 0.19. The floor then reaches one after the full 0.5 seconds, exactly as a first opening does.

I stop the old growth with Tweens::KillAll on the floor's transform, without completing it. Completing would write the end value one, only for it to be overwritten with zero on the next line. Keeping a Tween handle and killing just that tween would be more precise, but it needs a new member in the class declaration, and this problem does not justify changing the header.

KillAll on a transform ends every tween that targets its game object, not only the scale. Tweens on the children have other targets and are left alone. I expect that nothing else animates the floor object itself, but that still has to be checked in the map view code. The call runs only when the floor goes from hidden to shown, so a level gained by a visible floor does not interrupt a growth in progress.

The other half of the work concerns how the rules are written. SetData turns the floor id into an index by subtracting one and compares that index in two separate loops, one over fxList and one over modelList. RefreshLvModel repeats the subtraction and adds its own bounds and empty-reference tests for lvModels. All three lists follow the same convention, so a change to it would have to be made consistently in two functions.

I put the lookup in a small file-local template, EntryFor, which works for lists of GameObject and of LvModelProxy alike. It returns null for an id outside the list and for an empty or dead reference. For id 3 it gives entry 2, and for id 0 the index is -1 and the result is null. RefreshLvModel then needs a single null test, and its error message keeps its exact text.

The hidden-to-shown test gets the same treatment. ShowAnew sets the active flag and reports whether the object went from hidden to shown. ShowOnly applies it to a whole list, shows the entry for the floor id, hides the others and returns the object that newly appeared, if any. SetData uses that return value to place the smoke, and RefreshModel uses ShowAnew directly to decide whether to grow.

One small ordering detail changes in SetData. Today the smoke is created in the middle of the model loop, before the later models are hidden. With ShowOnly it is created after the loop. The position comes from the chosen model's transform plus kUnlockSmokeOffset in both cases, and hiding sibling models should not move it, so the puff lands in the same place. Repeating SetData with the same floor still makes no second puff, because the model is already active.

ShowOnly compares objects, while the present loops compare indices. As long as each child is in the list once, the two agree. It does make one existing comment false, though: the note in Resolve says that a second pass would make SetData hide the chosen model through its duplicate entry. With object comparison both entries would be shown. The early return is still needed, because a second pass would duplicate the lists and replace a panel that already holds its floor, so the comment should give that reason instead.

I considered making these helpers private members of FloorView, but none of them needs the view's state beyond what is passed in. Keeping them in the unnamed namespace leaves the class interface untouched. The map view calls RefreshModel and RefreshLvModel on its floors exactly as before, and both still do nothing when no floor is stored.

A test for the growth should open a floor, advance the default tween manager by 0.25 seconds, set the level to 0 and refresh, then open it again and advance by 0.05 seconds. The scale should be near 0.19, and after another 0.45 seconds it should be one. For the selection, I would check that floor 3 shows only entry 2 of each list, that an id beyond the lists leaves every entry hidden, and that a second SetData with the same floor creates no further smoke.

@@ -3,7 +3,8 @@
  * the whole room by level, and hosts the panel. Resolve gathers the children once; Awake and
  * SetData both call it, so whichever comes first does the work. RefreshModel and RefreshLvModel
  * read the stored floor again and do nothing without one. The smoke and the growing start only on
- * a change from hidden to shown.
+ * a change from hidden to shown, which ShowAnew reports for both. Every growing starts from zero,
+ * even when the one before it has not ended.
  */
 #include "game/scene/FloorView.h"
 
@@ -31,6 +32,49 @@
 constexpr glm::vec3 kUnlockSmokeOffset{0, -5.0f, -5.0f}; // from a newly shown model
 constexpr glm::vec3 kEarnOffset{0, -4.0f, -7.0f};        // from the floor's origin: mid-height, in front
 
+// The entry of a per-floor list that belongs to a floor id. Ids count from 1 and the lists from 0:
+// floor 3 has entry 2. Null for an id outside the list and for an entry that is empty or whose
+// object is gone.
+template <typename T> T* EntryFor(const std::vector<engine::WeakRef<T>>& list, int floorId) {
+  const int index = floorId - 1;
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    return nullptr;
+  }
+  return list[index].Get();
+}
+
+// Shows or hides the object and returns whether this took it from hidden to shown. The flag is read
+// before SetActive changes it, so a repeated call with the same state returns false.
+bool ShowAnew(engine::GameObject& go, bool shown) {
+  const bool wasShown = go.ActiveSelf();
+  go.SetActive(shown);
+  return shown && !wasShown;
+}
+
+// Shows the floor id's entry and hides all others; an id beyond the list hides every entry. Returns
+// the entry if it was hidden until now, else null.
+engine::GameObject* ShowOnly(const std::vector<engine::WeakRef<engine::GameObject>>& list, int floorId) {
+  const engine::GameObject* chosen = EntryFor(list, floorId);
+  engine::GameObject* appeared = nullptr;
+  for (const engine::WeakRef<engine::GameObject>& entry : list) {
+    engine::GameObject* go = entry.Get();
+    if (go != nullptr && ShowAnew(*go, go == chosen)) {
+      appeared = go;
+    }
+  }
+  return appeared;
+}
+
+// Grows the floor from nothing to full size. A growth left from an earlier opening is killed first:
+// it would write its own scale over the zero, and the new tween, which reads its start value on its
+// first step, would begin from there.
+void GrowIn(engine::Transform& floor) {
+  engine::Tweens::KillAll(floor);
+  // The tween is given only the end scale, and the room must not appear at full size before growing.
+  floor.SetLocalScale(glm::vec3(0.0f));
+  engine::Tweens::Scale(floor, glm::vec3(1.0f), kGrowSeconds);
+}
+
 } // namespace
 
 void FloorView::DescribeFields(engine::FieldTable<FloorView>& fields) {
@@ -43,8 +87,8 @@
 FloorView::~FloorView() = default;
 
 void FloorView::Resolve() {
-  // A second pass would append every child again, and SetData would then hide the chosen model
-  // through its duplicate entry.
+  // A second pass would append every child again and build a second panel in place of the one that
+  // SetData may already have given its floor.
   if (m_resolved) {
     return;
   }
@@ -88,25 +132,11 @@
   if (floorInfo == nullptr) {
     return;
   }
-  // Ids count from 1 and the lists from 0: floor 3 shows entry 2. An id beyond a list leaves all
-  // of that list's entries hidden.
-  const int shown = floorInfo->Id() - 1;
-  for (int i = 0; i < static_cast<int>(fxList.size()); ++i) {
-    SetShown(fxList[i], i == shown);
-  }
-  for (int i = 0; i < static_cast<int>(modelList.size()); ++i) {
-    engine::GameObject* model = modelList[i].Get();
-    if (model == nullptr) {
-      continue;
-    }
-    // Read before SetActive changes it, so a repeated SetData for the same floor makes no second
-    // puff.
-    const bool wasShown = model->ActiveSelf();
-    model->SetActive(i == shown);
-    if (i == shown && !wasShown) {
-      ParticleMgr::Instance().CreateParticle(ParticleType::Fx_smoke_Unlock,
-                                             model->transform().Position() + kUnlockSmokeOffset);
-    }
+  ShowOnly(fxList, floorInfo->Id());
+  // A repeated SetData for the same floor finds its model shown already and makes no second puff.
+  if (engine::GameObject* model = ShowOnly(modelList, floorInfo->Id())) {
+    ParticleMgr::Instance().CreateParticle(ParticleType::Fx_smoke_Unlock,
+                                           model->transform().Position() + kUnlockSmokeOffset);
   }
   RefreshModel();
   RefreshLvModel();
@@ -116,15 +146,9 @@
   if (floorInfo == nullptr) {
     return;
   }
-  const bool wasShown = gameObject().ActiveSelf();
-  const bool open = floorInfo->Level() > 0;
-  gameObject().SetActive(open);
-  if (open && !wasShown) {
-    // Zero comes first: the tween is given only the end scale, and the room must not appear at
-    // full size before growing. A level gained by a floor already shown skips this, as wasShown is
-    // true.
-    transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(transform(), glm::vec3(1.0f), kGrowSeconds);
+  // A level gained by a floor already shown does not make it grow again.
+  if (ShowAnew(gameObject(), floorInfo->Level() > 0)) {
+    GrowIn(transform());
   }
 }
 
@@ -132,15 +156,14 @@
   if (floorInfo == nullptr) {
     return;
   }
-  const int index = floorInfo->Id() - 1;
-  // Floor id 0 would give index -1 and stop at the first test; the last one catches a model that
-  // has no proxy.
-  if (index < 0 || index >= static_cast<int>(lvModels.size()) || !lvModels[index]) {
+  // Null for an id without a model and for a model that has no proxy.
+  LvModelProxy* lvModel = EntryFor(lvModels, floorInfo->Id());
+  if (lvModel == nullptr) {
     engine::Log::Error("FloorView " + gameObject().Name() + ": no level model for floor " +
                        std::to_string(floorInfo->Id()) + "; the floor keeps its look");
     return;
   }
-  lvModels[index]->ChangeLv(floorInfo->GetStepLevel());
+  lvModel->ChangeLv(floorInfo->GetStepLevel());
 }
 
 void FloorView::RefreshUI() {
